The two DemoMusic cases that check the rendered sound each play the demo's music in real time in a child process. When both are selected, the second playback starts only after the first has ended, so the suite spends the sum of the two playing times mostly waiting. We want a run with both cases to take about as long as the longer playback. Selecting one case must still play that case alone, and each case must keep its present checks and report its own child's failure. This matters because these waits probably dominate the suite's running time.

The cost here is waiting, not computing. `PlayInChild` starts a child process on OpenAL Soft's wave backend, blocks in `child.Wait` until the child exits, and then reads the wave file back. The backend renders at the speed of the clock, so the parent sleeps for as long as the music plays. Two cases do this one after the other, and nothing in the second playback depends on the first.

The serial order comes from the shape of `PlayInChild`. It owns the `CChildProcess` as a local variable and does the start, the wait and the read in one call. A caller therefore has no moment at which its child is running while something else can begin. To overlap the playbacks, I need to separate starting a child from collecting its result.

I considered shortening the playbacks, but that would cut into what the cases listen to. One case has to hear both sides of a scene switch and its fade, and the other has to reach past the end of a four-second track. Playing both scenarios in a single child would save less time, and it would tie two independent checks to one wave file. Tuning the analysis of the samples would leave the real-time wait where it is. Running the two children side by side keeps each scenario and its configuration intact.

So I introduce `WaveRun`, which holds the temporary folder, the path of the wave file and the child process. Its constructor writes `alsoft.conf` and starts the child with the same filter argument and the same three environment variables as today. Its `Finish` waits for up to 120000 ms, expects exit code 0 and returns the wave data. `PlayInChild` now hands out a run that has been started, and the case calls `Finish` itself.

The first listening case to call `PlayInChild` finds no run under its name. It walks the current suite and starts a run for each listening case that this process is going to execute. It then takes its own run out of the map, and the other run stays there, already playing. When the second case asks, its run is present, so it only waits for whatever is left of that playback. GoogleTest may shuffle the cases, and this works in either order.

The selection check matters, because starting both children unconditionally would make a filtered run slower to tidy up and would waste a process. `should_run()` is GoogleTest's own answer after filters, disabled cases and shards are taken into account. If a runner executes every case in its own process, just one child starts and the time stays as it is now. The children themselves are launched with a filter for one case. They also take the `VX_MUSIC_WAVE_FILE` branch, which returns before `PlayInChild` is reached, so no child starts children of its own.

As an example, take a run with both cases selected, where the children play for 3.5 s and 5 s. Under the present lines the parent waits 3.5 s in the tone case and then another 5 s in the repeat case, which is 8.5 s plus two process starts. Under the new lines both children start together. The tone case returns after about 3.5 s, and the repeat case has roughly 1.5 s left to wait, so the total is near 5 s. These figures follow from the playing times and are not measurements.

As a second example, take a filter that selects just `TheHallsFourSecondTrackRepeatsWithoutAGap`. Today this starts one child and waits about 5 s. With the new lines the walk over the suite finds that `should_run()` is false for the tone case, so it starts one child again and the wait is the same. The gain therefore appears when both cases share a process, and the single case loses nothing.

Failures have to stay with the case they belong to. If the start were checked where it happens, a failed start of the second child would be reported against the first case. I store the outcome in `running` instead, and `Finish` expects it to be true, so each case reports its own start, its own wait and its own exit code. The tone case still reads the `.switch` file beside its wave file, now through `run->wavePath`.

Lifetime needs some care, because a child may now be running while no test body owns it. If the run stops before the second case, for instance with GoogleTest's fail-fast option, the run stays in the static map until the process exits. The destructor of `WaveRun` then waits for the child, so the folder is not removed while the child still writes into it. The member order supports this, since `child` is declared after `home` and is destroyed before it. Each case also keeps its run in a local variable, so the folder outlives the analysis just as it does now.

The remaining risk is that two real-time players share the machine. Each has its own folder, configuration and wave file, so they do not meet in their output. They probably sleep for most of each frame, so the extra load should be small. Whether the children share any other writable file, such as a log, still has to be checked. It is probably harmless, because a parallel test runner could already put the two cases side by side.

I do not add a case that measures elapsed time, since it would depend on the load of the machine and fail at random. The existing checks are what should pin this down: the tone levels on both sides of the switch and the longest run of silent frames must pass with the children overlapping. It is also worth running each case alone through the filter, and both with shuffling and repetition. A taken run leaves the map, so every repetition plays afresh.

@@ -2,7 +2,8 @@
 // main scene of the first level, every track is a declared sound, and on
 // OpenAL Soft's wave backend the hall's 440 Hz gives way to the porch's
 // 660 Hz once the switch's half-second fade has ended, and the hall's track
-// repeats without a gap.
+// repeats without a gap. The two cases that listen to the wave backend play
+// side by side, each in a process of its own.
 #include "core/pack/PackFileSystem.h"
 #include "core/time/TimeSystem.h"
 #include "game/play/music/MusicPlayer.h"
@@ -25,10 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -167,20 +171,62 @@
     vx::sound::CAudioManager::Reset();
 }
 
-// Runs the named case again in a process of its own on OpenAL Soft's wave
+// The cases that listen to a wave file, by the names of their tests.
+constexpr const char* kTonesCase = "TheHallsToneGivesWayToThePorchsAfterTheFade";
+constexpr const char* kRepeatCase = "TheHallsFourSecondTrackRepeatsWithoutAGap";
+
+// One of them run again in a process of its own on OpenAL Soft's wave
 // backend (which reads its configuration once per process), the child mode
-// told by VX_MUSIC_WAVE_FILE; the wave file it wrote is read back.
-vx::test::WaveData PlayInChild(const vx::test::TempDir& home, const std::string& wavePath, const char* testCase)
-{
-    const auto conf = home.WriteFile("alsoft.conf", vx::test::WaveBackendConfig(wavePath));
+// told by VX_MUSIC_WAVE_FILE.
+struct WaveRun {
+    explicit WaveRun(const std::string& testCase)
+    {
+        const auto conf = home.WriteFile("alsoft.conf", vx::test::WaveBackendConfig(wavePath));
+        running = child.Start({vx::platform::CurrentExecutablePath(), std::string("--gtest_filter=DemoMusic.") + testCase},
+                              {{"ALSOFT_CONF", conf.string()},
+                               {"ALSOFT_DRIVERS", std::string("wave")},
+                               {"VX_MUSIC_WAVE_FILE", wavePath}});
+    }
+    // The child of a run that was never finished still writes to the folder.
+    ~WaveRun()
+    {
+        int code = -1;
+        if (running) static_cast<void>(child.Wait(120000, &code));
+    }
+
+    // Waits for the child's end; the wave file it wrote is read back.
+    vx::test::WaveData Finish()
+    {
+        EXPECT_TRUE(running) << "the child started";
+        running = false;
+        int code = -1;
+        EXPECT_TRUE(child.Wait(120000, &code));
+        EXPECT_EQ(code, 0);
+        return vx::test::ReadWave(wavePath);
+    }
+
+    vx::test::TempDir home;
+    const std::string wavePath = home.Utf8("out.wav");
     vx::platform::CChildProcess child;
-    EXPECT_TRUE(child.Start(
-        {vx::platform::CurrentExecutablePath(), std::string("--gtest_filter=DemoMusic.") + testCase},
-        {{"ALSOFT_CONF", conf.string()}, {"ALSOFT_DRIVERS", std::string("wave")}, {"VX_MUSIC_WAVE_FILE", wavePath}}));
-    int code = -1;
-    EXPECT_TRUE(child.Wait(120000, &code));
-    EXPECT_EQ(code, 0);
-    return vx::test::ReadWave(wavePath);
+    bool running = false;
+};
+
+// The started run of the named case. The children play in real time (3.5 s
+// and 5 s), so the first call starts those of all listening cases that this
+// process runs, and the later case finds its own already playing.
+std::unique_ptr<WaveRun> PlayInChild(const std::string& testCase)
+{
+    static std::map<std::string, std::unique_ptr<WaveRun>> runs; // started, not taken yet
+    if (runs.count(testCase) == 0) {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const std::string name = suite.GetTestInfo(i)->name();
+            if (name != kTonesCase && name != kRepeatCase) continue;
+            if (suite.GetTestInfo(i)->should_run() && runs.count(name) == 0)
+                runs.emplace(name, std::make_unique<WaveRun>(name));
+        }
+    }
+    return std::move(runs.extract(testCase).mapped());
 }
 
 // Child mode: plays and writes the second of the switch beside the wave file.
@@ -207,11 +253,10 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(std::string(VX_DEMO_DATA_DIR) + "/properties/music.xml"));
-    vx::test::TempDir home;
-    const std::string wavePath = home.Utf8("out.wav");
-    const vx::test::WaveData wave = PlayInChild(home, wavePath, "TheHallsToneGivesWayToThePorchsAfterTheFade");
+    const std::unique_ptr<WaveRun> run = PlayInChild(kTonesCase);
+    const vx::test::WaveData wave = run->Finish();
     double switched = 0.0;
-    std::ifstream(wavePath + ".switch") >> switched;
+    std::ifstream(run->wavePath + ".switch") >> switched;
     ASSERT_GT(switched, 1.0);
     ASSERT_EQ(wave.channels, 2);
     constexpr std::size_t kWindow = 2205; // 50 ms
@@ -242,9 +287,8 @@
         EndMusic();
         return;
     }
-    vx::test::TempDir home;
-    const vx::test::WaveData wave =
-        PlayInChild(home, home.Utf8("out.wav"), "TheHallsFourSecondTrackRepeatsWithoutAGap");
+    const std::unique_ptr<WaveRun> run = PlayInChild(kRepeatCase);
+    const vx::test::WaveData wave = run->Finish();
     ASSERT_EQ(wave.channels, 2);
     const std::size_t frames = wave.samples.size() / 2;
     std::size_t first = 0;
